The dispatcher tests drive mouse, wheel, key and focus events, but no test covers the pointer leaving the window. A mistake there, such as a component that stays highlighted or a drag that gets cut short, would go unnoticed.

Please add tests that pin down the following:
- the hovered component gets one exit
- nobody is told when nothing is hovered or the hovered component has died
- moving back or turning the wheel enters a component again
- a held button defers the exit until after the release
- the keyboard focus stays where it was

The existing checks should stay as they are.

The tests steer the pointer only by giving it positions inside the root. The opening comment lists mouse, wheel, key and focus events and says that the fixture's helpers send them in root coordinates. The pointer leaving the window fits neither statement, because it has no position in the tree. The dispatcher has an entry point for exactly this, `dispatchPointerLeft`, and no test here calls it.

That entry point has a contract of its own. The component under the pointer gets its exited event, unless a button is held, in which case the grab keeps it until the release. The moves between components that the tests already make do not prove this, since each of them has a new component to enter. Leaving the window is an exit without a matching enter.

A mistake here would show in the interface. If the hover were not cleared, a button would stay highlighted after the pointer has gone, and it would get no entered event when the pointer came back. If the exit were sent during a drag, a slider might give up in the middle of the gesture. Neither fault would make a present test fail.

The fixture gets a small helper, `leave`, next to the helpers for the other events. It passes the root, the same time stamp of 1.0 and the modifiers, which default to 0. The modifiers are a parameter because a window reporting the pointer's departure during a drag would probably still report the button as down. The grab test therefore passes `EVENT_MODIFIER_BUTTON1`, so the call describes one consistent situation.

The position in the exited event needs care. `dispatchPointerLeft` takes no point, and its declaration does not say which coordinates the listener sees. The recorder writes coordinates into every mouse line, so an exact comparison would fix a value that nobody has promised. I do not want a test to turn an incidental choice into a requirement.

So I compare the log without positions where an exit caused by leaving is expected. `withoutPositions` cuts the last word of each line, which turns "A exited 10,20" into "A exited" whatever the numbers are. The recorder's lines all have at least two spaces, so `rfind` always finds one. The alternative is to search the log for a prefix, but that would miss extra lines, and an extra exit is one of the faults I want to catch. Where the position is well defined, I keep comparing the full line.

The basic case starts with `leave` before any mouse event and expects an empty log. Then a move to (20, 30) makes A the hover target, the log is cleared, and `leave` is called twice. The expected result is the single line "A exited" and a null hover component. One comparison thus covers a repeated exit for A and a stray exit for the root, which also has a recorder.

Coming back deserves its own test, because it shows that the hover is really forgotten. With the present helpers, two moves to (20, 30) give "A entered 10,20", "A moved 10,20" and "A moved 10,20", since A stays hovered. With `leave` between them and the log cleared after it, the second move must give "A entered 10,20" and "A moved 10,20". Using the same point matters, because only the departure can then explain the second entered line.

A hovered component can also die before the pointer leaves. The neighbouring test establishes that a dead hover target is dropped silently, and the same has to hold when the next thing that happens is the departure. I hide the root, remove A, show the root again and then call `leave`. The log must stay empty and the hover must be null. Hiding first matters because a component in a displayable tree is probably kept a little longer by other parts of the program.

The grab case is the most interesting one, and I want the grabbed and the hovered component to differ in it. A press at (20, 30) grabs A, and a drag to (120, 20) moves the hover to B while the drag still goes to A. If `leave` is then called with the button held, nothing may be logged, the grab must still be A and the hover must still be B. Had I left the pointer over A, the test could not tell which of the two the dispatcher had kept.

The same test goes on after the departure. A drag to (121, 20) must log just "A dragged 111,10", as A lies at (10, 10). There must be no entered line for B, because B never received an exit. Then the button is released at (125, 25) and the pointer leaves again. Without positions, the log must read "A released" and "B exited", so the exit that was held back is possible as soon as the grab has ended.

I deliberately release inside the root. A release outside it raises a different question, namely what is hovered at a point that no component contains, and the contract I am working from does not settle that. I would rather not guess an expectation for it. The sequence with a release over B is fully determined by what the dispatcher promises and by the behaviour that the neighbouring grab test already checks.

The wheel and the keyboard each need one short test. A wheel event also updates the hover, so a turn over B after the pointer has left A must log "B entered 20,10" and "B wheel B 1", with no late exit for A. For the keyboard, a press and release on a focusable A give it the focus. After `leave` the log may hold only "A exited", since a focus loss would add a line starting with "A lost". The focus owner must still be A, and a pressed `KEY_A` must log "A key 16".

The opening comment has to change with this, because it would otherwise claim that the fixture's helpers all use root coordinates. It now names the pointer leaving the window and says that this has no position. Nothing in the existing tests needs touching, and the recorder keeps its format. Each new test sits in the section whose behaviour it extends, so somebody reading about the hover, the grab, the wheel or the keys finds the departure case there.

@@ -1,7 +1,8 @@
 /*
- * Drives mouse, wheel, key and focus events through the dispatcher of a small component tree and
- * compares what the listeners saw with an expected log. The fixture's helpers send events in root
- * coordinates, recorders attached to the components turn each delivery into a line of text, and
+ * Drives mouse, wheel, key and focus events, and the pointer leaving the window, through the
+ * dispatcher of a small component tree and compares what the listeners saw with an expected log.
+ * The fixture's helpers send events in root coordinates, except for the pointer leaving, which has
+ * no position; recorders attached to the components turn each delivery into a line of text, and
  * one shared log keeps the order across components. Hooks in the recorders change the tree or the
  * focus in the middle of a dispatch, which tests how the dispatcher and the focus manager cope
  * with listeners that re-enter them. Tests often clear the log after their setup, so the expected
@@ -151,6 +152,21 @@
     bool key(uint32_t id, int32_t code, uint32_t modifiers = 0, char character = 0)
     {
         return dispatcher().dispatchKeyEvent(tree.root(), id, 1.0, modifiers, code, character);
+    }
+
+    // The pointer leaves the window; a button that is still held is passed in the modifiers.
+    void leave(uint32_t modifiers = 0) { dispatcher().dispatchPointerLeft(tree.root(), 1.0, modifiers); }
+
+    // The log with the last word of each line cut off, which leaves "<name> <what>" of a mouse
+    // line. The exit sent when the pointer leaves the window has no position that a test could
+    // rely on.
+    Log withoutPositions() const
+    {
+        Log lines;
+        for (const std::string& line : log) {
+            lines.push_back(line.substr(0, line.rfind(' ')));
+        }
+        return lines;
     }
 
     ui::EventDispatcher& dispatcher() { return *tree.global().getEventDispatcher(); }
@@ -255,6 +271,46 @@
     motion(ui::MOUSE_EVENT_TYPE_MOVED, 120, 20);
     // No exit for A comes first: a dead hover target leaves nothing to notify.
     EXPECT_EQ(log, (Log{"B entered 20,10", "B moved 20,10"}));
+}
+
+TEST_F(DispatcherTest, ThePointerLeavingTheWindowExitsTheHoveredComponentOnce)
+{
+    // Before the first mouse event nothing is hovered, so there is nobody to tell.
+    leave();
+    EXPECT_TRUE(log.empty());
+    motion(ui::MOUSE_EVENT_TYPE_MOVED, 20, 30);
+    log.clear();
+    leave();
+    EXPECT_EQ(dispatcher().getHoverComponent(), nullptr);
+    // The second call finds nothing hovered. The root around A was not hovered either, so it logs
+    // no exit of its own.
+    leave();
+    EXPECT_EQ(withoutPositions(), (Log{"A exited"}));
+}
+
+TEST_F(DispatcherTest, ThePointerComingBackToTheWindowEntersTheComponentAgain)
+{
+    motion(ui::MOUSE_EVENT_TYPE_MOVED, 20, 30);
+    leave();
+    log.clear();
+    // The pointer returns to the point it left from, so only the departure explains the entered
+    // line.
+    motion(ui::MOUSE_EVENT_TYPE_MOVED, 20, 30);
+    EXPECT_EQ(log, (Log{"A entered 10,20", "A moved 10,20"}));
+    EXPECT_EQ(dispatcher().getHoverComponent(), a);
+}
+
+TEST_F(DispatcherTest, ThePointerLeavingAfterTheHoveredComponentDiedTellsNobody)
+{
+    motion(ui::MOUSE_EVENT_TYPE_MOVED, 20, 30);
+    // Removed while the tree is not displayable, A dies at once.
+    tree.root().hide();
+    tree.root().remove(a);
+    tree.root().show();
+    log.clear();
+    leave();
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(dispatcher().getHoverComponent(), nullptr);
 }
 
 // --- press, drag and release ---
@@ -273,6 +329,25 @@
     const Log expected = {"A entered 10,20", "A pressed 10,20", "A exited 110,10", "B entered 20,10",
         "A dragged 110,10", "A released 115,15", "B clicked 25,15"};
     EXPECT_EQ(log, expected);
+}
+
+TEST_F(DispatcherTest, ThePointerLeavingDuringAGrabExitsNobodyBeforeTheRelease)
+{
+    // The grab is on A and the hover on B, so the test can tell the two apart.
+    mouse(ui::MOUSE_EVENT_TYPE_PRESSED, 20, 30);
+    motion(ui::MOUSE_EVENT_TYPE_DRAGGED, 120, 20);
+    log.clear();
+    leave(ui::EVENT_MODIFIER_BUTTON1);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(dispatcher().getGrabComponent(), a);
+    EXPECT_EQ(dispatcher().getHoverComponent(), b);
+    // B was not exited, so the drag that comes back over it does not enter it again.
+    motion(ui::MOUSE_EVENT_TYPE_DRAGGED, 121, 20);
+    EXPECT_EQ(log, (Log{"A dragged 111,10"}));
+    log.clear();
+    mouse(ui::MOUSE_EVENT_TYPE_RELEASED, 125, 25);
+    leave();
+    EXPECT_EQ(withoutPositions(), (Log{"A released", "B exited"}));
 }
 
 TEST_F(DispatcherTest, APressOnADisabledComponentChangesNothing)
@@ -413,6 +488,17 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(DispatcherTest, AWheelEventAfterThePointerLeftEntersTheComponentUnderIt)
+{
+    recorderOf(1).listenToWheel(*b);
+    motion(ui::MOUSE_EVENT_TYPE_MOVED, 20, 30);
+    leave();
+    log.clear();
+    dispatcher().dispatchMouseWheelEvent(tree.root(), 1.0, 0, ui::Point(120, 20), 1, 3, 1);
+    // A had its exit when the pointer left, so it gets no second one.
+    EXPECT_EQ(log, (Log{"B entered 20,10", "B wheel B 1"}));
+}
+
 // --- keys ---
 
 TEST_F(DispatcherTest, KeyEventsGoToTheFocusOwner)
@@ -427,6 +513,21 @@
     recorderOf(1).consume = true;
     EXPECT_TRUE(key(ui::KEY_EVENT_TYPE_TYPED, ui::KeyEvent::KEY_A, 0, 'a'));
     EXPECT_EQ(log, (Log{"B key 16", "B key 18"}));
+}
+
+TEST_F(DispatcherTest, ThePointerLeavingTheWindowKeepsTheFocusOwner)
+{
+    a->setFocusable(true);
+    mouse(ui::MOUSE_EVENT_TYPE_PRESSED, 20, 30);
+    mouse(ui::MOUSE_EVENT_TYPE_RELEASED, 20, 30);
+    log.clear();
+    leave();
+    // A focus loss would add an "A lost" line.
+    EXPECT_EQ(withoutPositions(), (Log{"A exited"}));
+    EXPECT_EQ(focus().getFocusOwner(), a);
+    log.clear();
+    key(ui::KEY_EVENT_TYPE_PRESSED, ui::KeyEvent::KEY_A);
+    EXPECT_EQ(log, (Log{"A key 16"}));
 }
 
 TEST_F(DispatcherTest, ATraversalKeyWithoutCharacterMatchesOnlyItsKeyCodeAndModifiers)
